While a chapter tab is being dragged, the row shows only that tab moving. Its neighbours keep their places, so nothing tells the user which gap a drop would use, or whether it would change the cut at all. A tab dragged past either end of the row disappears, although a drop there is still meaningful. During a drag, the row should look as a drop at that moment would leave it, with the landing place marked differently when nothing would move. The dragged tab should stand out and stay partly visible. Hit testing must keep using the undragged layout.

Today paint() handles a drag in a very simple way. It draws every tab except the one at `dragIndex_` with a shift of 0, then draws the dragged tab last with a shift of `dragDx_`. The only sign of the drag is one tab sliding over a row that otherwise does not react. The place it came from stays empty, and the place it is heading for is not shown.

That matters because the landing rule is not obvious from the picture. `tabDragMove` picks the gap under the dragged tab's centre, with the segments laid out in proportion to their durations, without gaps or minimum widths. It gives nothing when the tab would land beside itself. A user who sees only the shifted tab has to guess both the gap and whether letting go does anything.

Take three segments of 10 s each in a row 604 wide. The two gaps take 4, so each tab is 200 wide and the boxes start at 0, 202 and 404. With the first tab dragged by 250, the present code draws the second tab at 202, the third at 404 and the dragged one at 250, which leaves the start of the row blank. Yet `tabDragMove` already answers a move from 0 to the gap before index 2.

With the new code the same drag lays the row out in the order second, first, third. The second tab is drawn at 0, the third stays at 404, and a dashed slot marks 202 as the first tab's landing place. The dragged tab is still drawn at 250, on top. If the user lets go there, the row should already look as it will after the reorder.

I use `tabDragMove` instead of working out a gap from the painted boxes. The painted boxes have gaps and minimum widths, so a second rule based on them could disagree with the drop near a boundary. The reel probably calls the same function with the same width when the drag ends, which still has to be checked. If it does, the preview and the result cannot disagree.

A thin insertion line between two tabs would be a smaller change, but it fits badly here. Neighbours are only `kRowGap` apart, and the chosen gap lies near the dragged tab's centre, so a wide dragged tab would usually cover the line. Moving the neighbours aside shows the outcome even while the slot is partly covered, because the other tabs visibly change places.

The layout loop in `tabBoxes()` already contains the rule I need: boxes run from left to right, each starting `kRowGap` past the previous one's right edge. I move that rule into `layInRow`, which takes the order of the indexes, and let `playOrder` supply either the present order or the order after a move. For the present order the positions come from the same running sum as before, so the undragged boxes do not change.

The destination in `KeptMove` is a gap of the cut as it was, with the dragged tab still counted. A rightward move therefore ends one index lower than the gap's number suggests. Rotating the range between the source and the gap handles this without any arithmetic on the destination. From 0 to 2 among three tabs gives 1, 0, 2, and from 2 to 0 gives 2, 0, 1.

A short drag needs its own treatment. In the example, a drag of 50 keeps the centre before the second segment's midpoint, so the gap is the one just after the tab itself and there is no move. The row then keeps its present layout, and the slot appears at 0 in the rule colour instead of the accent. The user can see that a drop there leaves the cut as it is.

The ends of the row are the other weak spot. With a drag of 700 in the same row, the first tab's box starts at 700, and the present code returns early because its left edge is not less than the width. The drop would still move it to the end. `heldInRow` limits the painted box so that 14 pixels stay inside, which puts its left edge at 590, while the landing is still computed from the real `dragDx_`. Its upper limit is never below its lower one, so `std::clamp` stays valid even in a row without width.

The dragged tab also needs to stand out from the tabs it covers, since unselected tabs share one fill and differ only by a 1-pixel outline. I put a shadow under it made of three translucent shapes, each reaching one pixel further past its left, top and right edges. The slot has no fill, so it does not look like another tab. Both outlines go through `strokeTab`, which keeps the half-pixel inset and the unlined foot in one place.

The other callers of `tabBoxes()` must not see the preview. The reel asks `tabAt()` what lies under the pointer, and an answer that changed with the painted order would name a different segment from the store's. So paint() works on its own copy, `places`, while `tabBoxes()` keeps returning the layout without the drag. `paintTab` still receives the present kept index, so each tab is drawn from the same segment as before while it slides.

An index outside the row has to remain harmless, because the cut could become shorter while a drag is still set. The present code checks the range before it draws the dragged tab, and I keep that check in front of everything the drag affects. When it fails, `dragged` stays empty, and every tab is drawn at its present place without a slot or a shadow.

A test should render the three-tab row with drags of 50, 250 and 700 and compare the neighbours' positions with those after the matching reorder. It should pin the slot's colour for a drop that moves and for one that does not, and check that a tab dragged far past either end still shows a strip. It should also check that `tabAt()` gives the same answers before and during a drag, and that an index beyond the last tab paints the plain row.

@@ -1,8 +1,10 @@
 /*
  * Lays out, paints and keyboard-drives the chapter tabs from the store's kept segments. tabBoxes()
  * rebuilds every box from the store on each call and caches nothing, so paint(), tabAt() and
- * itemRect() all see the same layout of the current cut. Only paint() applies the drag, offsetting
- * the one dragged tab by dragDx_. Keys go through itemKeyAction: they either move focusedIndex_ or
+ * itemRect() all see the same layout of the current cut. Only paint() applies the drag: it lays the
+ * row out as a drop at that moment would leave it, marks the slot where the dragged tab would land,
+ * and draws the dragged tab itself offset by dragDx_, held so that a part of it stays in the row.
+ * Keys go through itemKeyAction: they either move focusedIndex_ or
  * press the item through KeptSegmentItems, which selects that segment in the store. sync() is what
  * repaints after a store change and announces a changed tab count.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <span>
 
 #include <QFontMetricsF>
 #include <QKeyEvent>
@@ -36,6 +41,15 @@
 constexpr qreal kDurationGap = 6;
 // Narrower tabs leave their duration out.
 constexpr qreal kDurationMinTabWidth = 64;
+// The dashes of the slot where a dragged tab would land, and the gaps between them.
+constexpr qreal kSlotDash = 3;
+constexpr qreal kSlotDashGap = 2;
+// The shadow under a dragged tab: how many pixels it reaches past the left, top and right edges,
+// and the opacity that each of those pixel steps adds.
+constexpr int kLiftReach = 3;
+constexpr qreal kLiftStepOpacity = 0.08;
+// At least this much of a dragged tab stays inside the row, however far the pointer goes.
+constexpr qreal kDragGrip = 14;
 
 // tabBoxes() measures the height with the unselected style, so a box's height never depends on
 // selection.
@@ -73,6 +87,73 @@
   return path;
 }
 
+// Strokes the left, top and right edges of a tab with a 1-pixel pen.
+void strokeTab(QPainter& painter, const QRectF& box, const QPen& pen) {
+  painter.setPen(pen);
+  painter.setBrush(Qt::NoBrush);
+  // Inset by half a pixel on the left, top and right so the 1-pixel line falls on pixel centres;
+  // the open path leaves the bottom unstroked.
+  painter.drawPath(tabOutline(box.adjusted(0.5, 0.5, -0.5, 0), false));
+}
+
+// The place where the dragged tab would land: a dashed outline without a fill, so that it does not
+// pass for a tab.
+void paintSlot(QPainter& painter, const QRectF& box, const QColor& colour) {
+  QPen pen(colour, 1);
+  pen.setCapStyle(Qt::FlatCap);
+  pen.setDashPattern({kSlotDash, kSlotDashGap});
+  strokeTab(painter, box, pen);
+}
+
+// The shadow that sets the dragged tab off from the tabs it passes over. The shapes lie on top of
+// one another, so the shadow is darkest next to the tab.
+void paintLift(QPainter& painter, const QRectF& box) {
+  for (int reach = kLiftReach; reach > 0; --reach) {
+    painter.fillPath(tabOutline(box.adjusted(-reach, -reach, reach, 0), true),
+                     withOpacity(Qt::black, kLiftStepOpacity));
+  }
+}
+
+// `box` moved back just far enough that kDragGrip of it (all of a narrower one) lies in a row
+// `rowWidth` wide. Example: a box 200 wide in a row of 604 keeps its left edge in -186 … 590.
+QRectF heldInRow(QRectF box, qreal rowWidth) {
+  const qreal grip = std::min(kDragGrip, box.width());
+  const qreal leftmost = grip - box.width();
+  // A row narrower than the grip must not put the upper limit below the lower one.
+  const qreal rightmost = std::max(leftmost, rowWidth - grip);
+  box.moveLeft(std::clamp(box.left(), leftmost, rightmost));
+  return box;
+}
+
+// The present kept indexes of `count` tabs in the order in which they play after `move`; without a
+// move, the present order.
+std::vector<std::size_t> playOrder(std::size_t count, const std::optional<KeptMove>& move) {
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (!move) return order;
+  const auto at = [&order](std::int64_t index) {
+    return order.begin() + static_cast<std::ptrdiff_t>(index);
+  };
+  // `to` is a gap of the present row, the moved tab still counted: of three tabs, 0 into gap 2
+  // gives 1, 0, 2, and 2 into gap 0 gives 2, 0, 1.
+  if (move->from < move->to) {
+    std::rotate(at(move->from), at(move->from + 1), at(move->to));
+  } else {
+    std::rotate(at(move->to), at(move->from), at(move->from + 1));
+  }
+  return order;
+}
+
+// Moves the boxes side by side from x = 0 in the given order of their indexes, each starting
+// kRowGap past the previous one's right edge. Their sizes and tops stay.
+void layInRow(std::vector<QRectF>& boxes, std::span<const std::size_t> order) {
+  qreal x = 0;
+  for (std::size_t index : order) {
+    boxes[index].moveLeft(x);
+    x += boxes[index].width() + kRowGap;
+  }
+}
+
 }  // namespace
 
 // StrongFocus lets both Tab and a click give focus, which keyPressEvent needs.
@@ -113,17 +194,13 @@
   const qreal top = (kHeight - height) / 2;
   std::vector<QRectF> boxes;
   boxes.reserve(widths.size());
-  qreal x = 0;
-  for (double w : widths) {
-    boxes.emplace_back(x, top, w, height);
-    // Boxes run left to right in play order, each starting kRowGap past the previous one's right
-    // edge.
-    x += w + kRowGap;
-  }
+  for (double w : widths) boxes.emplace_back(0.0, top, w, height);
+  layInRow(boxes, playOrder(boxes.size(), std::nullopt));
   return boxes;
 }
 
-// Works on the undragged layout, so a point in a gap between tabs gives nothing.
+// Works on the undragged layout, also while paint() shows the row as a drop would leave it. A point
+// in a gap between tabs gives nothing.
 std::optional<std::int64_t> ChapterTabs::tabAt(QPointF point) const {
   const std::vector<QRectF> boxes = tabBoxes();
   for (std::size_t i = 0; i < boxes.size(); ++i) {
@@ -138,11 +215,23 @@
   const EditorPalette& palette = editorPalette();
   const std::vector<core::Segment*> kept = store_.kept();
   const std::vector<QRectF> boxes = tabBoxes();
+  // Where the tabs are drawn, by present kept index: their own boxes, or during a drag the boxes
+  // they would have after a drop at this moment.
+  std::vector<QRectF> places = boxes;
+  std::optional<std::size_t> dragged;
+  // Stays empty when the dragged tab would land beside itself, which leaves the cut as it is.
+  std::optional<KeptMove> landing;
+  // An index without a tab, as after the cut got shorter, counts as no drag.
+  if (dragIndex_ && *dragIndex_ >= 0 && *dragIndex_ < static_cast<std::int64_t>(boxes.size())) {
+    dragged = static_cast<std::size_t>(*dragIndex_);
+    landing = tabDragMove(durationsOf(kept), total, width(), *dragIndex_, dragDx_);
+    layInRow(places, playOrder(places.size(), landing));
+  }
   const std::optional<std::string>& selectedId = store_.selectedId();
   painter.setRenderHint(QPainter::Antialiasing);
 
-  const auto paintTab = [&](std::size_t i, qreal shift) {
-    const QRectF box = boxes[i].translated(shift, 0);
+  // `i` is the present kept index, also for a tab drawn at another place.
+  const auto paintTab = [&](std::size_t i, const QRectF& box) {
     // Tabs lying wholly outside the widget are skipped.
     if (box.left() >= width() || box.right() <= 0) return;
     const core::Segment& segment = *kept[i];
@@ -151,11 +240,7 @@
     // selection changes can animate.
     painter.fillPath(tabOutline(box, true),
                      mixed(palette.tabFill, palette.accent, fade_.amount(segment.id)));
-    painter.setPen(QPen(palette.rule, 1));
-    painter.setBrush(Qt::NoBrush);
-    // Inset by half a pixel on the left, top and right so the 1-pixel line falls on pixel centres;
-    // the open path leaves the bottom unstroked.
-    painter.drawPath(tabOutline(box.adjusted(0.5, 0.5, -0.5, 0), false));
+    strokeTab(painter, box, QPen(palette.rule, 1));
 
     const QRectF inner = box.adjusted(kPaddingX, kPaddingY, -kPaddingX, -kPaddingY);
     // A tab no wider than twice kPaddingX gets its outline but no text.
@@ -192,13 +277,20 @@
     }
   };
 
-  // Every tab but the dragged one is drawn first, at its own place.
-  for (std::size_t i = 0; i < boxes.size(); ++i) {
-    if (dragIndex_ != static_cast<std::int64_t>(i)) paintTab(i, 0);
-  }
-  // The dragged tab last, so it passes over its neighbours.
-  if (dragIndex_ && *dragIndex_ >= 0 && *dragIndex_ < static_cast<std::int64_t>(boxes.size())) {
-    paintTab(static_cast<std::size_t>(*dragIndex_), dragDx_);
+  // The slot is in accent when a drop would move the tab, in the rule colour when it would not.
+  if (dragged) {
+    paintSlot(painter, places[*dragged], landing ? palette.accent : palette.rule);
+  }
+  // Then every tab but the dragged one.
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (dragged != i) paintTab(i, places[i]);
+  }
+  // The dragged tab last, so it passes over the slot and its neighbours. It follows the pointer
+  // from its own box, not from the slot.
+  if (dragged) {
+    const QRectF box = heldInRow(boxes[*dragged].translated(dragDx_, 0), width());
+    paintLift(painter, box);
+    paintTab(*dragged, box);
   }
 }
 
